The socket shim repeats itself where it should be simplest. Each wrapper spells out the full signature of the C library function behind it, often twice, so a mistyped parameter goes unnoticed. `socket` and `bind` also mix bookkeeping, descriptor creation and thread start-up.

Please reduce this to one way of reaching the real functions and clearer steps in both wrappers. A `bind` that replays nothing should not depend on memory for a replay. A replaying `bind` that cannot get that memory should fail as it does when its thread cannot start. Otherwise, behaviour stays the same.

The wrappers here all do the same final step: when the descriptor or domain is not theirs, they look up the next definition with `dlsym(RTLD_NEXT, ...)` and call it. Today each one declares a function pointer called `real` and then casts the result of `dlsym` to the same type, written out again. For `sendto` this takes two lines of parameter types, broken in the middle of a cast, to express a single call.

The repetition is also a weak spot. The cast silences the compiler, so if somebody writes `size_t` where `socklen_t` belongs, and does it in both halves of the declaration, nothing complains and the call goes through a wrong type. The headers already declare `close`, `socket`, `socketpair`, `setsockopt`, `bind`, `ioctl` and `sendto`, and that is the one place where the types should come from.

So I add a small macro, `REAL(name)`, which casts the lookup to `__typeof__(&name)` and uses `#name` as the string. The function name is then given once, and neither the type nor the string can drift away from it. A helper function cannot do this job, because its return type would have to differ for each wrapper. A table of pointers filled at start-up would still need every type, and it would raise the question of whether it is filled before the first call, so I keep the lookup at the point of use as it is now.

`__typeof__` is a compiler extension, but `RTLD_NEXT` already ties this code to the same kind of platform, and the double-underscore spelling is accepted in the strict standard modes of the usual compilers as well. The C library may declare the address parameter of `bind` and `sendto` as a transparent union in GNU mode. That type accepts a `const struct sockaddr*` argument and is passed in the same way, so the calls through `REAL` remain correct there.

The second awkwardness is `find_socket`. It takes the lock, gets an index, releases the lock and returns the index. By then another thread may have closed a socket, and `close` moves the last entry into the freed slot, so the index may already point to the wrong entry. `setsockopt` and `sendto` only compare it with zero, so nothing is broken, but the function offers a value that no caller should use. I turn it into `is_can_socket`, which answers just the question being asked. Code that needs the entry itself keeps calling `find_locked` with the lock held.

`socket` is the next piece. It starts with `fd` and `feedFd` both at -1, fills them in one of two branches, then registers them in the table, then handles a full table. The reader has to carry both variables through the whole function to see that the sending case leaves `feedFd` at -1. I move the table part into `add_socket`, which records the pair and returns `fd`, or closes what it was given, sets `errno` to `EMFILE` and returns -1. Each branch of `socket` can then end in its own return.

For example, take `socket(PF_CAN, ...)` without `CAN_SHIM_REPLAY`, where `open` gives descriptor 5. The present lines store 5 with a feed of -1 and an empty name, and return 5. The new lines call `add_socket(5, -1)`, which stores the same three values and returns 5. If `socketCount` already equals `MAX_SOCKETS`, both versions close 5, skip the feeding end because it is -1, and return -1 with `EMFILE`. A failed `open` still returns -1 before the table is touched.

`bind` has a more real problem. It allocates a `struct feeder` before it knows whether the descriptor is a CAN socket at all. An ordinary network `bind` therefore allocates a structure, finds index -1, frees the structure and only then reaches the C library. If that `calloc` fails, the ordinary `bind` fails too, for the sake of a replay that it never wanted. A CAN socket that only sends goes through the same allocation and even has a log path built for it before the structure is thrown away.

I reverse the order. Under the lock, `bind` now takes just what it needs from the entry: the feeding descriptor and a copy of the interface name. It still sets `feed` to -1 in the same critical section, so two binds cannot both start a thread. After unlocking, a descriptor that is not in the table goes to `REAL(bind)`, a socket with nothing to feed returns 0, and the remaining case calls `start_feeder`. The name has to be copied because the entry may move once the lock is released.

An alternative would be to test `is_can_socket` first and leave the rest of `bind` alone. That is shorter, but it takes the lock twice and leaves a gap between the two searches, so the second search could miss a socket that the first one found. A single search under a single lock avoids having to define what `bind` should return in that case.

Moving the allocation changes one failure path. At present, a failed `calloc` returns -1 before the entry is touched, so the feeding end stays in the table. In `start_feeder`, the allocation happens after the feeding end has been taken, so I treat both failures alike: the feeding end is closed, `errno` is `ENOMEM` and the result is -1. This is what a failed `pthread_create` already does. `free(feeder)` is harmless when `feeder` is null, so one block covers both cases.

Here is a replaying socket with descriptor 7, feeding end 8 and the name `can0`. Today the first `bind` puts 8 into the feeder, marks the entry with -1, builds the path for `can0`, starts the thread and returns 0. A second `bind` allocates again, reads -1, frees and returns 0. With the new lines the first call passes 8 and `can0` to `start_feeder` and also returns 0, while the second reads -1 and returns 0 without allocating. The path still comes from `CAN_SHIM_REPLAY` as read during the `bind` call, and not later in the thread.

`close` and `ioctl` change only in how they reach the C library. In `close`, the feeding end of a socket that was never bound is still closed before the socket itself, and both calls go through `REAL(close)`, so they bypass the wrapper exactly as `real` does now. This matters because the entry has already been removed from the table at that point. In `ioctl`, the single optional argument is passed on as before.

Tests that replay a log or send through the shim should pass without adjustment, since the frames and return values on those paths are unchanged. If I wanted to pin the refactoring down further, I would check that an ordinary socket can still be bound with the shim loaded, that binding a replaying socket twice delivers the log once, and that opening one CAN socket more than `MAX_SOCKETS` gives `EMFILE`. The build deserves a look with the project's usual warning flags, because the macro relies on the header declarations being in scope.

@@ -41,6 +41,10 @@
 #define PF_CAN 29
 #endif
 
+/* The C library's function behind the one of the same name defined here, with
+ * the type its header declares. */
+#define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
 /* struct can_frame of <linux/can.h>, which a machine without CAN headers
  * lacks: the identifier with its flags, the data length, padding, the data. */
 struct shim_can_frame {
@@ -69,9 +73,9 @@
   return -1;
 }
 
-static int find_socket(int fd) {
-  pthread_mutex_lock(&socketsLock);
-  int found = find_locked(fd);
+static int is_can_socket(int fd) {
+  pthread_mutex_lock(&socketsLock);
+  int found = find_locked(fd) >= 0;
   pthread_mutex_unlock(&socketsLock);
   return found;
 }
@@ -83,9 +87,8 @@
   int unfed = index >= 0 ? sockets[index].feed : -1; /* closed before its bind */
   if (index >= 0) sockets[index] = sockets[--socketCount];
   pthread_mutex_unlock(&socketsLock);
-  int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
-  if (unfed >= 0) real(unfed);
-  return real(fd);
+  if (unfed >= 0) REAL(close)(unfed);
+  return REAL(close)(fd);
 }
 
 /* "(1714564800.000000) can0 09F11205#FF1B10": an identifier of 8 digits is an
@@ -157,21 +160,10 @@
   return NULL;
 }
 
-int socket(int domain, int type, int protocol) {
-  int (*real)(int, int, int) = (int (*)(int, int, int))dlsym(RTLD_NEXT, "socket");
-  if (domain != PF_CAN) return real(domain, type, protocol);
-  int fd = -1, feedFd = -1;
-  if (getenv("CAN_SHIM_REPLAY")) {
-    int (*pair)(int, int, int, int[2]) =
-        (int (*)(int, int, int, int[2]))dlsym(RTLD_NEXT, "socketpair");
-    int ends[2];
-    if (pair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return -1;
-    fd = ends[0];
-    feedFd = ends[1];
-  } else {
-    fd = open("/dev/null", O_RDWR);
-    if (fd < 0) return -1;
-  }
+/* Enters a new CAN socket in the table and returns its descriptor; when the
+ * table is full, closes what it was given and returns -1. `feedFd` is -1 for
+ * a socket that sends only. */
+static int add_socket(int fd, int feedFd) {
   pthread_mutex_lock(&socketsLock);
   int full = socketCount == MAX_SOCKETS;
   if (!full) {
@@ -181,52 +173,61 @@
     ++socketCount;
   }
   pthread_mutex_unlock(&socketsLock);
-  if (full) {
-    close(fd);
-    if (feedFd >= 0) close(feedFd);
-    errno = EMFILE;
-    return -1;
-  }
-  return fd;
+  if (!full) return fd;
+  close(fd);
+  if (feedFd >= 0) close(feedFd);
+  errno = EMFILE;
+  return -1;
+}
+
+int socket(int domain, int type, int protocol) {
+  if (domain != PF_CAN) return REAL(socket)(domain, type, protocol);
+  if (!getenv("CAN_SHIM_REPLAY")) {
+    int fd = open("/dev/null", O_RDWR);
+    return fd < 0 ? -1 : add_socket(fd, -1);
+  }
+  int ends[2];
+  if (REAL(socketpair)(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  return add_socket(ends[0], ends[1]);
 }
 
 int setsockopt(int fd, int level, int name, const void* value, socklen_t length) {
-  if (find_socket(fd) >= 0) return 0;
-  int (*real)(int, int, int, const void*, socklen_t) =
-      (int (*)(int, int, int, const void*, socklen_t))dlsym(RTLD_NEXT, "setsockopt");
-  return real(fd, level, name, value, length);
-}
-
-int bind(int fd, const struct sockaddr* address, socklen_t length) {
+  if (is_can_socket(fd)) return 0;
+  return REAL(setsockopt)(fd, level, name, value, length);
+}
+
+/* Starts the thread that writes the log of the interface `name` into
+ * `feedFd`, which is closed when that fails. */
+static int start_feeder(int feedFd, const char* name) {
   struct feeder* feeder = calloc(1, sizeof *feeder);
-  if (!feeder) return -1;
-  pthread_mutex_lock(&socketsLock);
-  int index = find_locked(fd);
-  feeder->fd = index >= 0 ? sockets[index].feed : -1;
-  if (index >= 0) {
-    sockets[index].feed = -1; /* one feeder, however often it is bound */
-    log_path(getenv("CAN_SHIM_REPLAY"), sockets[index].name, feeder->path, sizeof feeder->path);
-  }
-  pthread_mutex_unlock(&socketsLock);
-  if (index < 0) {
-    free(feeder);
-    int (*real)(int, const struct sockaddr*, socklen_t) =
-        (int (*)(int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "bind");
-    return real(fd, address, length);
-  }
-  if (feeder->fd < 0) {
-    free(feeder);
-    return 0;
+  if (feeder) {
+    feeder->fd = feedFd;
+    log_path(getenv("CAN_SHIM_REPLAY"), name, feeder->path, sizeof feeder->path);
   }
   pthread_t thread;
-  if (pthread_create(&thread, NULL, feed, feeder) != 0) {
-    close(feeder->fd);
+  if (!feeder || pthread_create(&thread, NULL, feed, feeder) != 0) {
+    close(feedFd);
     free(feeder);
     errno = ENOMEM;
     return -1;
   }
   pthread_detach(thread);
   return 0;
+}
+
+int bind(int fd, const struct sockaddr* address, socklen_t length) {
+  int feedFd = -1;
+  char name[IFNAMSIZ] = "";
+  pthread_mutex_lock(&socketsLock);
+  int index = find_locked(fd);
+  if (index >= 0) {
+    feedFd = sockets[index].feed;
+    sockets[index].feed = -1; /* one feeder, however often it is bound */
+    memcpy(name, sockets[index].name, sizeof name);
+  }
+  pthread_mutex_unlock(&socketsLock);
+  if (index < 0) return REAL(bind)(fd, address, length);
+  return feedFd < 0 ? 0 : start_feeder(feedFd, name);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -246,15 +247,11 @@
     pthread_mutex_unlock(&socketsLock);
     if (index >= 0) return 0;
   }
-  int (*real)(int, unsigned long, ...) =
-      (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
-  return real(fd, request, argument);
+  return REAL(ioctl)(fd, request, argument);
 }
 
 ssize_t sendto(int fd, const void* buffer, size_t length, int flags, const struct sockaddr* address,
                socklen_t addressLength) {
-  if (find_socket(fd) >= 0) return (ssize_t)length;
-  ssize_t (*real)(int, const void*, size_t, int, const struct sockaddr*, socklen_t) = (ssize_t(*)(
-      int, const void*, size_t, int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "sendto");
-  return real(fd, buffer, length, flags, address, addressLength);
-}
+  if (is_can_socket(fd)) return (ssize_t)length;
+  return REAL(sendto)(fd, buffer, length, flags, address, addressLength);
+}
